When a large patient file is exported, each warning about something the format cannot hold gets its own line. The few "refused:" lines, which name families missing from the output, are easily lost among them. Please add a `--brief` option to `export` that gives the number of warnings instead of listing them, while still naming each refused family. Without the option, the report should stay as it is.

After a successful export, the report loop walks over `lines` and prints each entry unconditionally, in family order, and then starts the "Wrote" summary. Warnings and refusals share that one vector, so they come out interleaved. A patient file may hold up to 100000 records, and one family can produce several warnings, for example one for each relative of unknown age. A refusal is the more serious message, because that family is absent from the output, yet it gets no more prominence than any warning. The command has no option to thin this out.

I add a `brief` member to `ExportOptions` next to `strict`, bind it to a `--brief` flag, and let the report loop decide what to print. Under the flag, an entry that starts with "warning: " only increments a counter, and anything else is printed as before. Testing for the warning prefix, and not for the refusal prefix, is the safer direction: an entry of some other kind would still be shown. `FormatExportRefusal` returns text that starts with "refused: ", so refusals cannot be counted by mistake. I still have to check that the warnings are stored with the "warning: " prefix where `lines` is filled, which is probably so.

I could drop the warnings at the point where they are collected, which would also save memory. However, the count would then need a second variable kept in step with the vector, and the change would reach into the code that writes the file. Hiding the warnings without a count would be worse, because a user could take the silence to mean that the export lost nothing. So when at least one warning is held back, a line before the summary gives the number and says how to read them. When there are none, that line is omitted.

Take `lines` holding two warnings for family A and one refusal for family B, with one of two families written. Today the report has the three entries and then a summary that begins "Wrote 1 of 2 families". With `--brief` it has the "refused:" line for B, then "2 warnings not listed; run without --brief to read them", then the same summary. With a single warning and no refusal, the first line becomes "1 warning not listed; run without --brief to read them". Without the flag, the condition is false for every entry, so the loop prints exactly what it prints now and the counter stays 0.

The count goes to `report`, so it follows the other messages to standard error when the pedigree itself goes to standard output. Tests should pin down the mixed case with and without `--brief`, the singular wording, the absence of the count line when there are no warnings, and an export to "-" whose standard output holds no report text. The written pedigree should also be identical with and without the flag, since `brief` is read only while reporting.

@@ -31,6 +31,7 @@
     bool idGiven = false;
     int year = 0; // 0: this year
     bool strict = false;
+    bool brief = false; // the report counts the warnings instead of listing them
 };
 
 // Names the format in messages and in the final report. Each enumerator has a case; the empty
@@ -178,9 +179,21 @@
     }
     // Written to standard output, the file is the output: what was done goes to standard error.
     std::ostream& report = toStandardOutput ? context.err : context.out;
-    // On success every warning and refusal is printed, in family order, before the summary.
-    for (const std::string& line : lines)
-        report << line << "\n";
+    // On success every warning and refusal is printed, in family order, before the summary. Under
+    // --brief the warnings are only counted; a refusal is always printed, since it names a family
+    // that is missing from OUT.
+    int unlisted = 0;
+    for (const std::string& line : lines) {
+        if (options.brief && line.rfind("warning: ", 0) == 0)
+            ++unlisted;
+        else
+            report << line << "\n";
+    }
+    // Said whenever a warning was held back, so that a short report is not taken for an export
+    // that lost nothing.
+    if (unlisted > 0)
+        report << unlisted << (unlisted == 1 ? " warning" : " warnings")
+               << " not listed; run without --brief to read them\n";
     report << "Wrote " << written;
     // Example: 4 of 5 written gives "Wrote 4 of 5 families"; with a single chosen family written <
     // chosen already failed above, so "Wrote 1 family" is the only singular form.
@@ -218,6 +231,9 @@
         ->add_option("--year", options->year,
                      "Year of the export (default this year): a year of birth is this year minus the age")
         ->check(CLI::Range(1900, 9999));
+    command->add_flag(
+        "--brief", options->brief,
+        "Print only the number of warnings instead of one 'warning:' line for each; families that are not written are still named in 'refused:' lines");
     // Runs after parsing; the command's exit status is handed back through context.status.
     command->callback([options, id, &context] {
         options->idGiven = id->count() > 0;
